When a compile stops on a fatal error, the exit file gives one checkpoint signature at most, and just -1 if fewer than 64 checkpoints were taken. The other signatures are lost, so two failing runs are hard to compare. Let the user set the environment variable `YRNC_CHECKPOINTS` to a number, and have a fatal stop list that many of the latest signatures on the console, oldest first, each with its checkpoint number, ahead of the "Error: " text. The list should describe the moment the fatal error struck. Without the variable, the console output and the exit file stay as they are.

A checkpoint packs two things into one signature: the low 16 bits of `CheckpointCount` in the upper half and the low 16 bits of `RunHash` in the lower half. `Checkpoint` stores it in `CheckpointRing`, which has `CheckpointRingSize` slots, that is 64. On a failure, `WriteExitFile` reads a single slot of that ring, and only if `CheckpointCount` is at least 64. Otherwise `v` stays 0 and becomes `NoSignature`, which is -1. The signatures that would show where two runs part are in memory, but the exit file has room for just one of them.

The exit file is the wrong place for more data. It holds one number, and whatever reads it probably expects exactly that. The console suits a person who is comparing two runs, and `Fatal` already writes its closing "Error: " text there. The listing also has to be opt-in, because scripts and tests may well compare the console text of a failing compile. An environment variable fits here: it needs no new parameter on `Fatal`, which is called with just a message from many parts of the compiler, and no new command-line argument.

I make the value of `YRNC_CHECKPOINTS` a count instead of a plain switch. Often the last few signatures are enough, and 64 lines in front of the error message are a lot to read past. `std::strtol` parses the value. An unset variable, an empty value, a word without leading digits, zero and a negative number all mean no listing. A number above 64 is cut to 64, since the ring keeps no more than that. I do not report a malformed value, because a fatal stop is a poor moment to complain about a diagnostic setting.

The moment at which the signatures are read matters most. After `WriteExitFile(true)`, `Fatal` goes on to write to the output file, starting with `DueOutHeader` and a line end on `OutStream`. `PutStr` takes a checkpoint whenever its stream is `OutStream`, and the output writers probably go through it. Reading the ring at the end of `Fatal` would therefore mix in checkpoints that the fatal stop itself causes, and in a full ring each of them overwrites the oldest signature. So I copy the wanted signatures just before `WriteExitFile(true)`, which means that the listing and the exit file describe the same state.

The copy goes into a small struct on the stack with room for 64 signatures, the number of the first one and the size. I avoid `std::string` and `std::vector` on purpose: `MemErr` ends in `Fatal` as well, and the stop for exhausted memory should not ask for more memory just to print a diagnostic. A fixed array of 64 ints costs almost nothing, and it makes the later printing independent of whatever `FinishRuntime` does to the ring.

Printing happens after `FinishRuntime` and `FlushConsole`, directly before "Error: ". The error text thus stays the last thing that `Fatal` writes before it throws `AbortRun`. I use `ConsoleWrite` and not `PutCh` or `PutStr` on `StreamScreen`, because `ConsoleWrite` puts text on the console as it stands, whereas the character streams also feed the run log. Each line ends in a plain newline for the same reason. The two numbers of a line are passed to `ConsoleWrite` in separate calls, so it does no harm if `IntToText` reuses one buffer for its result.

Take a run with three checkpoints, numbered 0 to 2, each taken with hash 0xC6. Their signatures are 198, 65734 and 131270. Under the present code the count of 3 is below 64, so the exit file gets -1 and none of the three values is reported. With `YRNC_CHECKPOINTS=2`, the exit file still gets -1, and the console shows "Checkpoint 1: 65734" and "Checkpoint 2: 131270" before the error text. With a value of 10, all three appear, because the list is limited by the number of checkpoints taken.

Now take a count of 70 with the same hash throughout. `WriteExitFile` reads slot 70 & 63, which is 6, and writes 393414, the signature of checkpoint 6. With a value of 100, the request is cut to 64, the list starts at 70 - 64 = 6, and its first line is "Checkpoint 6: 393414". It runs on to checkpoint 69. The signatures are printed in the same signed decimal form as in the exit file, so the two can be matched directly.

With the listing, three places need to turn a checkpoint number into a ring slot. I put the masking into one helper, `CheckpointSlot`, and let `Checkpoint` and `WriteExitFile` use it too. This changes no result there, since the index expression is the same. I leave the condition `CheckpointCount >= CheckpointRingSize` in `WriteExitFile` alone, because what the exit file says is not in question here.

A test should set the variable, take a few checkpoints, run `Fatal` and expect the exact lines ahead of "Error: ". A second case should take 70 checkpoints, ask for more than 64 signatures, and check that the first line carries the signature found in the exit file, which pins down the early copy. Further cases should cover an unset variable, "0", "-1" and a word, each of which gives no "Checkpoint" line. Such tests must clear the variable afterwards, because the environment is shared by the whole process.

@@ -1,5 +1,7 @@
 // The run log with its checkpoints, the exit file and the fatal stop.
 #include "runtime/fatal.h"
+
+#include <cstdlib>
 
 #include "runtime/driver.h"
 #include "runtime/streams.h"
@@ -14,6 +16,58 @@
 int32_t CheckpointCount = 0;
 int8_t LogRing[LogRingSize];
 int32_t CheckpointRing[CheckpointRingSize];
+
+namespace {
+
+// The environment variable that makes a fatal stop list checkpoint signatures on the console: its
+// value is how many of the latest ones to list.
+constexpr char CheckpointsVariable[] = "YRNC_CHECKPOINTS";
+
+// Signatures copied out of the ring, oldest first.
+struct CheckpointList {
+  uint32_t first = 0;  // the number of the checkpoint in signatures[0]
+  uint32_t size = 0;
+  int32_t signatures[CheckpointRingSize] = {};
+};
+
+// The ring slot of the checkpoint with this number, counted from 0.
+int32_t& CheckpointSlot(uint32_t number) {
+  return CheckpointRing[number & (CheckpointRingSize - 1)];
+}
+
+// How many signatures the user asks for: 0 if the variable is unset or no positive number, and
+// never more than the ring keeps.
+uint32_t CheckpointsWanted() {
+  const char* text = std::getenv(CheckpointsVariable);
+  if (text == nullptr) return 0;
+  long n = std::strtol(text, nullptr, 10);
+  if (n <= 0) return 0;
+  return static_cast<uint32_t>(n < CheckpointRingSize ? n : CheckpointRingSize);
+}
+
+// The latest signatures, as many as wanted or as were taken, e.g. count 70 and 64 wanted gives
+// the checkpoints 6 to 69.
+CheckpointList LatestCheckpoints(uint32_t wanted) {
+  CheckpointList list;
+  uint32_t count = static_cast<uint32_t>(CheckpointCount);
+  list.size = count < wanted ? count : wanted;
+  list.first = count - list.size;
+  for (uint32_t i = 0; i < list.size; i++) list.signatures[i] = CheckpointSlot(list.first + i);
+  return list;
+}
+
+// One console line for each signature, in the decimal form of the exit file.
+void ShowCheckpoints(const CheckpointList& list) {
+  for (uint32_t i = 0; i < list.size; i++) {
+    ConsoleWrite("Checkpoint ");
+    ConsoleWrite(IntToText(static_cast<int32_t>(list.first + i)));
+    ConsoleWrite(": ");
+    ConsoleWrite(IntToText(list.signatures[i]));
+    ConsoleWrite("\n");
+  }
+}
+
+}  // namespace
 
 void ResetRunLog() {
   RunHash = 0;
@@ -41,7 +95,7 @@
   // A signature puts the checkpoint count's low 16 bits above the hash, e.g. count 3 with hash
   // 0xC6 gives 0x300C6.
   uint32_t s = ((count & 0xFFFFu) << 16) | (static_cast<uint32_t>(RunHash) & 0xFFFFu);
-  CheckpointRing[count & (CheckpointRingSize - 1)] = static_cast<int32_t>(s);
+  CheckpointSlot(count) = static_cast<int32_t>(s);
   WrapInc(CheckpointCount);
 }
 
@@ -51,7 +105,7 @@
     if (CheckpointCount >= CheckpointRingSize) {
       // Once 64 checkpoints exist, the slot at the count holds the oldest one kept, e.g. count 70
       // reads the one taken at count 6.
-      v = CheckpointRing[static_cast<uint32_t>(CheckpointCount) & (CheckpointRingSize - 1)];
+      v = CheckpointSlot(static_cast<uint32_t>(CheckpointCount));
     }
     if (v == 0) v = NoSignature;
   }
@@ -68,6 +122,9 @@
   CompileSucceeded = 0;
   ConsoleFoldOff = 1;
   TraceCharCount = 0;
+  // Copied before the output below can take checkpoints of its own, so that the list and the exit
+  // file describe the same moment.
+  const CheckpointList checkpoints = LatestCheckpoints(CheckpointsWanted());
   WriteExitFile(true);
   DueOutHeader();
   if (TraceLevel > 0) TraceNewline();
@@ -87,6 +144,7 @@
   // is already -1.
   FinishRuntime();
   FlushConsole();
+  ShowCheckpoints(checkpoints);
   ConsoleWrite("Error: ");
   ConsoleWrite(message);
   throw AbortRun{-1, ExitFailed};
